The decryption tests that tell failure kinds apart do not fully prove what they claim. In the long message test, a comment says the header damage turns "age-" into "aee-", but that is not the result. The places where the armour is damaged also depend on the message size, and a reader has to check by hand that the payload change misses a line break. Please make the damage land where the test says, whatever the message size. Please also cover a wrong password combined with an altered MAC, a damaged payload or a damaged header, since those verdicts decide whether retyping is worthwhile.

The long message test makes three damaged copies of one armoured text and expects a different verdict for each. This only proves something if each copy is damaged in the way its comment describes. For badHeader the comment is wrong, and for badPayload it asks the reader to check the index again whenever the message size changes. I want the test to guarantee both points itself.

The header case can be worked out by hand. The bytes of "age" are 0x61, 0x67 and 0x65, which encode to "YWdl" in base64. The test overwrites the third character, 'd' (value 29, bits 011101), with 'e' (value 30, bits 011110). The upper four bits, which are the low half of 'g', are 0111 in both cases. Only the lower two bits change, from 01 to 10, and these are the top bits of the third byte. So 0x65 becomes 0xA5, and the decoded text starts with "ag\xA5-", not "aee-" as the comment says.

I could write 'V' instead, which really would give "aee-". However, that is a different input: a plain-text first line that is not the version line. The library also has kUnsupportedVersion for a well-formed line naming another version, and although kHeader is probably still the verdict for "aee-", this test is not the place to settle that. I keep the character, correct the comment and compare the first four decoded bytes with "ag\xA5-". A wrong description then fails the test instead of misleading the next reader.

The positions have a similar weakness. Armour has 64 columns followed by CR LF, so a line begins every 66 characters, and the first base64 line starts at index 36, after the 34 characters of kArmorBegin and its line break. An index of armored.size() / 2 can therefore fall on a line break for some message sizes. Index 100, for instance, is the CR that ends the first base64 line. Writing 'A' there breaks the armour, and the "payload changed" case would no longer be about the payload. The asterisk in badLine has a quieter form of the same problem: on a line break the verdict would probably still be kArmor, but because of the line layout and not the alphabet.

I move both positions to the start of a line with a small helper, LineStartAt, which looks backwards for the nearest CR LF and returns the index just behind it. For index 90 it gives 36, the first character of the same line. For index 100 or 101 it gives 102, the first character of the next line. An assertion that the chosen character is not a line break would be shorter, but it would fail for a size that merely happens to be unlucky. Decoding the file, changing a byte and armouring it again would also work for the payload, but it cannot produce the asterisk, so the test would need two methods.

The helper needs an index inside the base64 lines. The middle of a 3 MiB message is far from either marker. An index 200 characters before the end is also safe, because the END line with its break takes 34 characters and the last base64 line with its break takes at most 66.

The second gap is in combined faults. The long table pairs "hunter 3" only with undamaged armour and with badLine, so nothing there says which verdict wins when the payload or the header is damaged too. The header has to parse before there is a stanza to try, so badHeader should give kHeader with either password. The payload and the MAC need the file key, so a wrong password should give kWrongPassword ahead of both. The short table gets the same pairing for badMac and cut, because DecryptBinary is a separate entry that skips the armour.

The comment above the long test also needs a correction. It says a wrong password is never reported as damage, yet a damaged header or damaged armour does take precedence over one. The new wording gives that order: armour and header come before the password, and the password comes before the payload. The existing expectations remain as they are, and the final control that opens the unchanged armour still shows that the failures come from the damage.

@@ -51,6 +51,15 @@
 // Expects a header that parses and holds at least one stanza; neither is checked here.
 Stanza ScryptStanzaOf(const Bytes& file) {
     return ParseHeader(file).value().header.stanzas[0];
+}
+
+// The index of the first character of the armour line that `index` falls in, or of the next line
+// when `index` is on a line break. Expects `index` to be inside the base64 lines, so that the
+// answer is always a base64 character.
+std::size_t LineStartAt(const std::string& armored, std::size_t index) {
+    const std::size_t lineBreak = armored.rfind("\r\n", index);
+    EXPECT_NE(lineBreak, std::string::npos);
+    return lineBreak + 2;
 }
 
 class RoundTripOfSize : public ::testing::TestWithParam<std::size_t> {};
@@ -125,6 +134,10 @@
         {"password beside a key", WithStanzas(file, {ScryptStanzaOf(file), x25519}), "hunter 2",
          Failure::kHeader},
         {"last byte cut", cut, "hunter 2", Failure::kPayload},
+        // The MAC and the payload both need the file key, so a wrong password is met before the
+        // damage to either.
+        {"altered MAC, wrong password", badMac, "hunter 3", Failure::kWrongPassword},
+        {"last byte cut, wrong password", cut, "hunter 3", Failure::kWrongPassword},
     };
     for (const auto& c : cases) {
         const auto opened = DecryptBinary(c.file, c.passphrase);
@@ -164,24 +177,27 @@
 }
 
 // A long block is decoded while the key is derived; the verdicts keep their order all the same:
-// damaged armour is never reported as a wrong password, nor a wrong password as damage.
+// damaged armour or a damaged header is never reported as a wrong password, nor a wrong password
+// as a damaged payload.
 TEST(Decrypt, LongMessageTellsTheFailureKindsApart) {
     // 3 MiB, which is over 4 million characters once armoured.
     const Bytes message = Pattern(3 << 20);
     const std::string armored = Encrypt(message, "hunter 2", kFastWorkFactor).value();
     std::string badLine = armored;
     // An asterisk is outside the base64 alphabet, and sits so near the end that most of the block
-    // decodes before it is met.
-    badLine[armored.size() - 200] = '*';
+    // decodes before it is met. It leaves the line breaks whole, so the alphabet is what fails.
+    badLine[LineStartAt(armored, armored.size() - 200)] = '*';
     std::string badPayload = armored;
     // Has to land on a base64 character and not on a line break, or the armour would be what
-    // fails. The index follows from the message size, so check it again when changing that.
-    const std::size_t middle = armored.size() / 2;
+    // fails; the start of a line is one for any message size.
+    const std::size_t middle = LineStartAt(armored, armored.size() / 2);
     badPayload[middle] = badPayload[middle] == 'A' ? 'B' : 'A';
     std::string badHeader = armored;
     // The first + 2 passes the CR LF after the marker; the second reaches the third character of
-    // the first base64 line.
-    badHeader[kArmorBegin.size() + 2 + 2] = 'e';  // "age-" becomes "aee-"
+    // the first base64 line. That was a 'd', which differs from 'e' only in the two bits that
+    // begin the third byte: 0x65 becomes 0xA5.
+    badHeader[kArmorBegin.size() + 2 + 2] = 'e';
+    EXPECT_EQ(AsText(Dearmor(badHeader).value()).substr(0, 4), "ag\xA5-");
     const struct {
         const char* name;
         // A reference, to spare a copy of several megabytes for each case; the strings above
@@ -195,6 +211,9 @@
         {"armour broken near the end", badLine, "hunter 2", Failure::kArmor},
         {"payload changed", badPayload, "hunter 2", Failure::kPayload},
         {"header changed", badHeader, "hunter 2", Failure::kHeader},
+        // The header is read before the password is tried, the payload only after.
+        {"payload changed, wrong password", badPayload, "hunter 3", Failure::kWrongPassword},
+        {"header changed, wrong password", badHeader, "hunter 3", Failure::kHeader},
     };
     for (const auto& c : cases) {
         const auto opened = Decrypt(c.armored, c.passphrase);
